`talvik relink PROJECT REF --newest` accepts a single reference, so moving several references of one project to their newest revisions takes one run, one load and one save per reference. A failure halfway leaves some of them relinked and saved.

Let `--newest` take several references in one run, and save either the whole run or none of it. Report the outcome for each reference in the text and in the JSON. Refuse a reference that is named twice or together with one that encloses it. `--to` keeps taking one reference, and the JSON for a single reference keeps its shape.

The limit sits in the first check of `run`. `line.positional().size() != 2` means a project file plus one reference, and anything else ends in `UsageError`. The rest of the function follows from that: it takes `rows.first()`, builds one `handle` and describes every change as belonging to that row. The session does not impose the limit, because `openWithReferences` selects all the references named after the project on the command line and fills a vector of rows.

With `--newest` the limit is awkward. The user gives no file, only the wish to be current, and that wish usually covers more than one reference. Today it means a project load and save for each of them. It also means that a revision which does not load stops the series after earlier runs have already saved their part.

I lift the limit for `--newest` only. With `--to`, several references would all receive the same file, which is rarely meant and would need the check for a smart or source record on each row. So the condition becomes: at least one reference, more than one only when `newest` is set, and still exactly one of `--newest` and `--to`. The existing usage text keeps its wording and gains a remark in parentheses that `--newest` takes several references.

For the work itself I considered wrapping everything from the revision search to the report in one loop over the rows. I prefer to keep the flat `changes` vector and give `Change` an index into `rows`. The search then remains one call of `findNewerRevisions` on a table that holds all the rows, and the plan is complete before anything in the scene changes. The loop that applies the changes stays almost as it is, except that it looks up its row and makes its handle from `change.row`.

Nested references are the real hazard. A row holds a `NodePtr`, which does not own its node. If `Car` and `Car/Wheel` are both named and `Car` gets a new smart file, `handle.unload()` and `handle.loadSmartReference()` replace the content below `Car`, so the node in the row of `Car/Wheel` is probably gone. The opposite order is no better, because a change made to the inner reference would disappear when the outer one loads. I therefore refuse the combination as a usage error before any change is planned.

I detect nesting by `treePath`, with a slash added to the outer path so that `Car` does not match `Carport`. This is deliberately cautious: where two references share a tree path, something inside one of them also counts as inside the other. The user can still relink those in separate runs, which is better than working on a stale node. A reference named twice, perhaps once by name and once by path, is refused as well. I compare the handles there, since handles compare by the object they name.

Failure handling needs little new. When a smart file does not load, `session.undoAll()` reverts what the session has changed, and that now includes references handled earlier in the same run. Nothing has been saved at that point, because the save happens in `session.finish` at the very end. The present message only says that the one reference is left as it was, so with several rows I say that the other references are left as they were too. With one row the text is unchanged.

The comment about the order of smart and source changes also needs correcting. It says that a failed smart load reaches `undoAll` before any source change is made. With several references, the source of an earlier one may already have changed by then. The smart change still comes first within each reference, and `undoAll` covers the rest.

For the JSON I keep one object per reference with the fields `reference`, `relinked` and `vertices`. If one reference is named, that object is the result, so scripts that read today's output see the same fields. If several are named, the objects go into an array under `references`. Always using the array would be more uniform, but it would break existing readers. Each vertex count is taken after all the changes are done and belongs to its own reference.

Take `relink car.zmb Wheel Door --newest`, where `Wheel` has the source `wheel_v2.obj` with `wheel_v3.obj` beside it, and `Door` has nothing newer. Today `positional().size()` is 3, so `3 != 2` holds and the command ends with exit status 3 and the usage message. Under the new lines `named` is 2 and `newest` is true, so the run goes on and `changes` holds one entry with row 0. The text reads `relinked Wheel: source wheel_v2.obj -> wheel_v3.obj` with the vertex count, followed by `Door: no newer revision; left as it was`. `finish` receives true, because `changes` is not empty.

With `relink car.zmb Car Car/Wheel --newest`, the pair check finds that `Car/Wheel` starts with `Car/`. It answers `Car/Wheel lies inside Car; relink them in separate runs`, again with status 3. With `relink car.zmb Wheel --newest`, the only row gives the same line and the same JSON fields as today.

Tests should pin down four things. Two references, of which one has a newer revision, give one save, two result lines and a `references` array of two objects, the second with an empty `relinked`. When the second of two smart files does not load, the command returns `Failure` and the project file stays as it was, including the first reference. A nested pair and a duplicate are refused in either order of naming. Two references with `--to` remain a usage error, and a single reference yields the JSON object without `references`.

Two points still have to be checked. Loading one reference might also refresh clones of the same smart file elsewhere in the scene, and I have to confirm that this leaves the nodes of other named rows alive. The command's help text probably still describes a single reference, and it should mention the longer form afterwards. Neither changes the approach here, since the command line needs no new option.

@@ -22,11 +22,13 @@
 {
     ksCommandSession session(line, host);
     const bool newest = line.has("newest");
-    // Exactly two positional arguments and exactly one of --newest and --to; newest == has("to")
-    // holds when both or neither are given.
-    if (line.positional().size() != 2 || newest == line.has("to"))
+    // A project file and one reference, or several under --newest, and exactly one of --newest and
+    // --to; newest == has("to") holds when both or neither are given.
+    const int named = line.positional().size() - 1;
+    if (named < 1 || (named > 1 && !newest) || newest == line.has("to"))
         return session.fail(ksCommandLine::UsageError,
-                            QStringLiteral("relink needs a project file, one reference and --to FILE or --newest"));
+                            QStringLiteral("relink needs a project file, one reference and --to FILE or --newest "
+                                           "(--newest takes several references)"));
     QStringList expressions = line.values("expression");
     if (!newest && !expressions.isEmpty())
         return session.fail(ksCommandLine::UsageError, QStringLiteral("--expression goes with --newest"));
@@ -50,28 +52,45 @@
     QVector<ksReferenceTable::Row> rows;
     if (!session.openWithReferences(rows))
         return session.exitCode();
-    const ksReferenceTable::Row& row = rows.first();
-    ksdReferenceNode handle(ksTypeConverter::convertNode(row.node));
+    // Loading an outer smart file replaces the nodes inside it, so a reference and one that
+    // encloses it cannot share a run.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            const ksReferenceTable::Row& outer = rows.at(i);
+            const ksReferenceTable::Row& inner = rows.at(j);
+            if (i < j && ksTypeConverter::convertNode(outer.node) == ksTypeConverter::convertNode(inner.node))
+                return session.fail(ksCommandLine::UsageError, QStringLiteral("%1 is named twice").arg(inner.treePath));
+            if (inner.treePath.startsWith(outer.treePath + QLatin1Char('/')))
+                return session.fail(ksCommandLine::UsageError,
+                                    QStringLiteral("%1 lies inside %2; relink them in separate runs")
+                                        .arg(inner.treePath, outer.treePath));
+        }
+    }
 
     // What goes where: a native file replaces the smart file, any other the
     // source; --newest takes each of the two that has a newer revision.
     struct Change {
+        int row; // index in rows
         bool smart;
         QString from, to;
     };
     QVector<Change> changes;
     if (newest) {
-        // A one-row copy of the table receives newerRevision, while row keeps the current paths
-        // that fill each change's "from".
+        // A copy of the rows receives newerRevision, while rows keeps the current paths that fill
+        // each change's "from".
         ksReferenceTable table;
-        table.rows() << row;
+        table.rows() = rows;
         ksReferenceLocator::findNewerRevisions(table, host.service(), expressions);
-        const ksReferenceTable::Row& found = table.rows().first();
-        if (!found.smart.newerRevision.isEmpty())
-            changes.push_back({true, row.smart.path, found.smart.newerRevision});
-        if (!found.source.newerRevision.isEmpty())
-            changes.push_back({false, row.source.path, found.source.newerRevision});
+        for (int i = 0; i < rows.size(); ++i) {
+            const ksReferenceTable::Row& found = table.rows().at(i);
+            if (!found.smart.newerRevision.isEmpty())
+                changes.push_back({i, true, rows.at(i).smart.path, found.smart.newerRevision});
+            if (!found.source.newerRevision.isEmpty())
+                changes.push_back({i, false, rows.at(i).source.path, found.source.newerRevision});
+        }
     } else {
+        const ksReferenceTable::Row& row = rows.first();
+        const ksdReferenceNode handle(ksTypeConverter::convertNode(row.node));
         // A native scene file, by a case-insensitive check, replaces the smart file; any other
         // replaces the source.
         const bool smart = ksFileIO::isNativeSceneFile(target, Qt::CaseInsensitive);
@@ -81,25 +100,29 @@
                                     .arg(row.treePath, smart ? "smart" : "source", QFileInfo(target).fileName()));
         if (smart && target == session.projectPath())
             return session.fail(ksCommandLine::UsageError, QStringLiteral("%1 cannot refer to its own project").arg(row.treePath));
-        changes.push_back({smart, smart ? row.smart.path : row.source.path, target});
+        changes.push_back({0, smart, smart ? row.smart.path : row.source.path, target});
     }
 
     ksReferenceInterface* references = host.references();
-    QJsonArray relinked;
+    QVector<QJsonArray> relinked(rows.size()); // one array per row
     for (const Change& change : changes) {
-        // Under --newest the smart change is pushed first, so a failed smart load calls undoAll
-        // before any source change is made.
+        const ksReferenceTable::Row& row = rows.at(change.row);
+        ksdReferenceNode handle(ksTypeConverter::convertNode(row.node));
+        // Under --newest the smart change of a reference is pushed before its source change, so a
+        // failed smart load calls undoAll before that source is touched.
         if (change.smart) {
             handle.setSmartPath(change.to);
             handle.unload();
             handle.loadSmartReference();
             references->updateReferences(row.node, ksReferenceUpdateFlags::UpdateSmartFileInfo, true);
-            // undoAll reverts what the session changed, and the command fails with the reference
-            // as it was.
+            // undoAll reverts what the session changed, earlier references included, and the
+            // command fails with every reference as it was.
             if (!handle.isLoaded()) {
                 session.undoAll();
-                return session.fail(ksCommandLine::Failure,
-                                    QStringLiteral("%1: does not load; %2 left as it was").arg(change.to, row.treePath));
+                const QString reason = rows.size() > 1
+                    ? QStringLiteral("%1: does not load; %2 and the other references left as they were")
+                    : QStringLiteral("%1: does not load; %2 left as it was");
+                return session.fail(ksCommandLine::Failure, reason.arg(change.to, row.treePath));
             }
         } else {
             handle.setSourcePath(change.to);
@@ -112,23 +135,35 @@
         entry["kind"] = change.smart ? "smart" : "source";
         entry["from"] = change.from;
         entry["to"] = change.to;
-        relinked.append(entry);
+        relinked[change.row].append(entry);
     }
-    // Counted once after every change, so each line shows the same total.
-    const quint64 vertices = ksSceneImporter::countVertices(row.node);
     QStringList lines;
-    // Only --newest can leave no changes; one line says so, relinked stays empty and finish gets
-    // false.
-    if (changes.isEmpty())
-        lines << QStringLiteral("%1: no newer revision; left as it was").arg(row.treePath);
-    for (const Change& change : changes)
-        lines << QStringLiteral("relinked %1: %2 %3 -> %4 (%5 vertices)")
-                     .arg(row.treePath, change.smart ? "smart" : "source", QFileInfo(change.from).fileName(),
-                          QFileInfo(change.to).fileName())
-                     .arg(vertices);
+    QJsonArray results;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ksReferenceTable::Row& row = rows.at(i);
+        // Counted after every change, so each line of one reference shows the same total.
+        const quint64 vertices = ksSceneImporter::countVertices(row.node);
+        // Only --newest can leave a reference without changes; one line says so and its relinked
+        // stays empty.
+        if (relinked.at(i).isEmpty())
+            lines << QStringLiteral("%1: no newer revision; left as it was").arg(row.treePath);
+        for (const Change& change : changes)
+            if (change.row == i)
+                lines << QStringLiteral("relinked %1: %2 %3 -> %4 (%5 vertices)")
+                             .arg(row.treePath, change.smart ? "smart" : "source", QFileInfo(change.from).fileName(),
+                                  QFileInfo(change.to).fileName())
+                             .arg(vertices);
+        QJsonObject result;
+        result["reference"] = row.treePath;
+        result["relinked"] = relinked.at(i);
+        result["vertices"] = double(vertices);
+        results.append(result);
+    }
+    // One reference is the result itself; several are listed under "references".
     QJsonObject json;
-    json["reference"] = row.treePath;
-    json["relinked"] = relinked;
-    json["vertices"] = double(vertices);
+    if (rows.size() == 1)
+        json = results.at(0).toObject();
+    else
+        json["references"] = results;
     return session.finish(json, lines, !changes.isEmpty());
 }
